The library error tests leave several refusals unchecked. They do not cover text below the bottom frame row or starting past the last text column, a divider on the top frame row, closing or activating window 21 or -1, opening window 22, or printing to and activating a window that has been removed. They are also hard to read when they fail: a call that waits for a second key aborts the test with an unknown exception, and a wrong exit status does not say what was on the screen. Please cover these refusals and make such failures, including an expected text that is not valid UTF-8, explain themselves.

Each entry of the table names a failing call, the box's first column and the text of its message row, and the test body then checks the exit status, the key, the beep and the screen. Two things are weak here. Some refusals that the library promises have no entry, so a check could be lost without any test noticing. And when an entry does fail, the body says little about what the library did instead.

I start with the positions inside a window. PRINTW accepts rows 1 to rows - 1 and columns 1 to width - 2, and LINEW accepts rows 1 to rows - 2. The table already tries a print at column 0 and a divider on row 4. It has no print below the bottom frame row, no short text that starts past the last text column, and no divider on row 0. In a window of 20 columns and 5 rows, the nearest refused values are row 5 and column 19 for a print and row 0 for a divider. I write those limits in a comment above the new entries, because the numbers mean nothing without the window's size.

Window numbers have a similar gap. The program may use 1 to 20, and 0 as well when opening. Number 21 belongs to the answer box and 22 is reserved. OpenANegativeNumber covers -1 for opening, but closing and activating have no case for -1 or 21, and opening has none for 22. Each routine makes its own call to the range check, or probably does, so a case for OPENWIND says nothing certain about CLOSWIND or ACTVWIND. A missing check there would matter, because the number also serves as an index into the window table.

The third gap is a window that existed and was removed. ListWithNoActiveWindow runs without ever opening a window, and ActivateAFreeNumber uses a number that was never taken. Neither proves that CLOSWIND with remove set really clears the active window and frees the number. I therefore open a window, remove it, and then print at row 1, column 1. That position is valid in the removed window, so the only reason left to refuse it is that no window is active, and the expected text is ERROR 0. Activating window 7 after its removal must give ERROR 6.

The expected boxes need no new guesses. A message with the same number of characters as an existing one starts in the same column, so the texts for 21 and 22 start at column 20 and those for -1 at column 21. The ERROR 0, ERROR 6 and ERROR 11 texts are the ones that the table already holds, and they keep columns 24, 10 and 9.

For the failure messages, the cause lies in how the body runs the call. exitStatusOf catches only ProgramExit and gives -1 when the call simply returns. The script holds one key, so a library that waits twice makes the headless keyboard throw ScriptEnded. That type does not derive from std::exception, and it passes through exitStatusOf and out of the test body. GoogleTest can then report only an unknown exception, and none of the checks after the call are made.

Suppose the range check in ACTVWIND lets 21 through and the call returns. With the present assertion, an entry for it would report -1 against 1 and leave the reader to find out what -1 stands for. With the new one, the same mismatch says that -1 means no exit and quotes row 13 as it stands. Suppose instead that the box waits for two keys. At present ScriptEnded ends the test. Afterwards the test reports the second wait, the status stays at -1 and fails as well, and the checks on keys, beeps and cells still run.

I could change exitStatusOf to catch ScriptEnded itself, but it is a shared helper, and other tests may rely on the exception getting through. Catching it in this body keeps the effect here. I also considered stopping at the first wrong status, but the later checks show whether the box was drawn at all, which is useful when only the status is wrong. So the status and the second wait are both non-fatal checks.

One more unhelpful exit is in the width calculation. decodeUtf8 returns an empty optional when the text is not valid UTF-8, and value() then throws bad_optional_access. This can only come from a mistyped entry, yet the failure would look like a fault in the library. Here I do want to stop, because without a width none of the box checks can be written, so a fatal assertion names the expected text as the culprit.

No existing check becomes weaker: the status must still be 1, the single key must be used up and there must be exactly one beep. The added entries go through the same body, so each also pins the frame rows, the attribute and the untouched cells around the box. For the two removal cases the copy of the screen is taken after the window has gone, so they compare against the screen as CLOSWIND leaves it. Whether that restoration is itself correct is a separate question that these cases do not answer.

@@ -66,6 +66,14 @@
      "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
     {"PrintLeftOfTheFirstColumn", plainWindow, [](WindowTest& t) { printAt(t, "x", 1, 0); }, 9,
      "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
+    // plainWindow has 20 columns and 5 rows: text may stand on rows 1 to 4 in columns 1 to 18, a
+    // divider on rows 1 to 3.
+    {"PrintBelowTheBottomFrameRow", plainWindow, [](WindowTest& t) { printAt(t, "x", 5, 1); }, 9,
+     "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
+    {"PrintRightOfTheLastColumn", plainWindow, [](WindowTest& t) { printAt(t, "x", 1, 19); }, 9,
+     "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
+    {"DividerOnTheTopFrameRow", plainWindow, [](WindowTest& t) { windows::LINEW(t.lib, 0, 1); }, 9,
+     "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
     {"DividerOnTheBottomFrameRow", plainWindow, [](WindowTest& t) { windows::LINEW(t.lib, 4, 1); },
      9, "│ ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION  │"},
     {"DividerOfAnUnknownStyle", plainWindow, [](WindowTest& t) { windows::LINEW(t.lib, 1, 3); }, 9,
@@ -78,6 +86,13 @@
      "│ ERROR 0 - NO ACTIVE WINDOW  │"},
     {"ListWithNoActiveWindow", nothing, [](WindowTest& t) { list(t, {"a"}, 1); }, 24,
      "│ ERROR 0 - NO ACTIVE WINDOW  │"},
+    {"PrintAfterTheWindowIsRemoved",
+     [](WindowTest& t) {
+       // Removing the active window leaves none active.
+       openWindow(t, 1, 5, 5, 20, 5, 1);
+       windows::CLOSWIND(t.lib, 1, true);
+     },
+     [](WindowTest& t) { printAt(t, "x", 1, 1); }, 24, "│ ERROR 0 - NO ACTIVE WINDOW  │"},
     {"OpenBeforeSetUp", resetLibrary, [](WindowTest& t) { openWindow(t, 3, 5, 5, 20, 5, 1); }, 16,
      "│ ERROR 1 - WINDOW # 3: WINDOW MEMORY NOT SET │"},
     {"CloseBeforeSetUp", resetLibrary, [](WindowTest& t) { windows::CLOSWIND(t.lib, 3, true); }, 16,
@@ -93,6 +108,16 @@
      20, "│ ERROR 2 - WINDOW # 21: OUT OF RANGE │"},
     {"OpenANegativeNumber", nothing, [](WindowTest& t) { openWindow(t, -1, 5, 5, 20, 5, 1); }, 21,
      "│ ERROR 2 - WINDOW #-1: OUT OF RANGE │"},
+    {"OpenTheReservedNumber", nothing, [](WindowTest& t) { openWindow(t, 22, 5, 5, 20, 5, 1); }, 20,
+     "│ ERROR 2 - WINDOW # 22: OUT OF RANGE │"},
+    {"CloseTheAnswerBoxNumber", nothing, [](WindowTest& t) { windows::CLOSWIND(t.lib, 21, true); },
+     20, "│ ERROR 2 - WINDOW # 21: OUT OF RANGE │"},
+    {"CloseANegativeNumber", nothing, [](WindowTest& t) { windows::CLOSWIND(t.lib, -1, true); }, 21,
+     "│ ERROR 2 - WINDOW #-1: OUT OF RANGE │"},
+    {"ActivateTheAnswerBoxNumber", nothing, [](WindowTest& t) { windows::ACTVWIND(t.lib, 21); }, 20,
+     "│ ERROR 2 - WINDOW # 21: OUT OF RANGE │"},
+    {"ActivateANegativeNumber", nothing, [](WindowTest& t) { windows::ACTVWIND(t.lib, -1); }, 21,
+     "│ ERROR 2 - WINDOW #-1: OUT OF RANGE │"},
     {"BorderCodeOutOfTheList", nothing, [](WindowTest& t) { openWindow(t, 5, 5, 5, 20, 5, 13); },
      16, "│ ERROR 3 - WINDOW # 5: BAD BORDER DESIGNATION │"},
     {"TitleLineInFourRows", nothing, [](WindowTest& t) { openWindow(t, 5, 5, 5, 20, 4, 101); }, 16,
@@ -107,6 +132,14 @@
      19, "│ ERROR 5 - WINDOW # 1: SHADOW WON'T FIT │"},
     {"ActivateAFreeNumber", nothing, [](WindowTest& t) { windows::ACTVWIND(t.lib, 7); }, 10,
      "│ ERROR 6 - WINDOW # 7: NON-EXISTENT OR SAVED VIA SAVEWIND │"},
+    {"ActivateARemovedWindow",
+     [](WindowTest& t) {
+       // Removing the window frees its number again.
+       openWindow(t, 7, 5, 5, 20, 5, 1);
+       windows::CLOSWIND(t.lib, 7, true);
+     },
+     [](WindowTest& t) { windows::ACTVWIND(t.lib, 7); }, 10,
+     "│ ERROR 6 - WINDOW # 7: NON-EXISTENT OR SAVED VIA SAVEWIND │"},
     {"ListLongerThanItsItems", listWindow,
      [](WindowTest& t) {
        // Two items against a count of 3.
@@ -150,14 +183,27 @@
   // One key to dismiss the box; keysLeft later shows it was read.
   host.keyboard.script({platform::charKey('q')});
 
-  // exitStatusOf runs the failing call and returns the status the library exits with.
-  EXPECT_EQ(exitStatusOf([&] { c.fail(*this); }), 1);
+  // exitStatusOf runs the failing call and returns the status the library exits with, or -1 when
+  // the call returns. The script holds one key, so waiting for another throws ScriptEnded.
+  int status = -1;
+  bool waitedAgain = false;
+  try {
+    status = exitStatusOf([&] { c.fail(*this); });
+  } catch (const platform::ScriptEnded&) {
+    waitedAgain = true;
+  }
+  // What stands on the box's message row, to tell a wrong error from a missing one.
+  const std::string shown = "row 13 shows |" + host.screen.rowText(13) + "|";
+  EXPECT_FALSE(waitedAgain) << "waits for a second key; " << shown;
+  EXPECT_EQ(status, 1) << "-1 means that the library did not exit; " << shown;
   EXPECT_EQ(host.keyboard.keysLeft(), 0U) << "waits for one key";
   EXPECT_EQ(host.sound.beeps, 1);
 
   // The width in screen cells comes from the decoded text, because each frame character takes
   // several bytes in UTF-8.
-  const int width = static_cast<int>(platform::decodeUtf8(c.middle).value().size());
+  const auto decoded = platform::decodeUtf8(c.middle);
+  ASSERT_TRUE(decoded.has_value()) << "the case's expected row 13 is not valid UTF-8";
+  const int width = static_cast<int>(decoded->size());
   std::string rule;
   for (int i = 0; i < width; ++i) {
     rule += "─";
